The tests for refused outside URLs and for certificate checks and time limits read the error of a fetch without first making sure that it failed. If such a fetch ever succeeds, the test has undefined behaviour and may crash or print garbage. It should fail cleanly and show the document that came back. Failure messages should also describe the fetch that was checked, not a repeated one.

The checks on outside URLs call `error()` directly on the result of `fetch`, as in `fetch("away").error()`. The stall check and the last certificate check do the same, and the trickle check reads `trickled.error()` just as freely. `Result<Json>` is a `tl::expected<Json, std::string>`, and its `error()` may be called only when no value is held. These checks exist to catch a fetch that gets through when it must not, and that is exactly the case in which they read a string that does not exist. Depending on the library version, this may trip an assertion or read the memory of the `Json` as a string. Either way, the test does not say what went wrong.

The final check shows this well. `doc` yields `[true]` while the extra authority is set, and after `extra_ca_file.reset()` the fetch must fail. If the certificate were still accepted, the result would again hold `[true]`, and the present line would call `error()` on it. With the result kept in a variable and `ASSERT_FALSE` placed before the read, the test stops there and prints `[true]`. When the fetch fails as it should, the same prefix `Failed to fetch NFT metadata: ` is compared as before.

The stall and certificate checks have a second fault, because their failure messages call `fetch` again. Suppose the stalled fetch fails with an unexpected text. The message then comes from another request, whose error may differ from the one that was judged. That extra request also falls between `started` and the comparison with 10 seconds, so with a timeout of 1000 ms it probably adds about another second to the measured time. Keeping one result for the condition and the message removes both effects, and the comment about the second fetch has to change with it.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` because the next statement is valid only if the fetch failed. A helper that returns the error or some substitute text would also avoid the undefined read, but it would need an invented text for success and would hide the document. Streaming `dump()` of the value into the assertion is safe, since the message is evaluated only when the assertion fails, and then a value is present.

An assertion that returns early could hide the time check. If the trickled reply were read to its end, stopping at `ASSERT_FALSE(trickled)` would leave the 10 second bound unreported, so I move that bound to directly after the fetch. It still covers both slow fetches, and both facts are then reported. The redirect loop gets the same guard, although it is the least likely of these fetches to succeed. The expected texts and the count of `1u + 6u` requests stay as they are, because each outside URL is still fetched once.

@@ -134,11 +134,19 @@
       "URLs.";
   // The URL has the gateway's own host, but it was given in full and not as a path under the
   // gateway, so it gets no trust from that.
-  EXPECT_EQ(fetch(server_.url("/meta.json")).error(), refused);
-  EXPECT_EQ(fetch("away").error(),
+  // A result that holds a document has no error to read, so each fetch is first checked to have
+  // failed; a document that did come back is shown.
+  const auto direct = fetch(server_.url("/meta.json"));
+  ASSERT_FALSE(direct) << direct->dump();
+  EXPECT_EQ(direct.error(), refused);
+  const auto away = fetch("away");
+  ASSERT_FALSE(away) << away->dump();
+  EXPECT_EQ(away.error(),
             "Failed to fetch NFT metadata: Refused to connect to 127.0.0.2: loopback addresses are not fetched for "
             "outside URLs.");
-  EXPECT_EQ(fetch("loop").error(), "Failed to fetch NFT metadata: Maximum (5) redirects followed");
+  const auto loop = fetch("loop");
+  ASSERT_FALSE(loop) << loop->dump();
+  EXPECT_EQ(loop.error(), "Failed to fetch NFT metadata: Maximum (5) redirects followed");
   // One request for the first step of "away", and six for "loop": the original and five followed
   // redirects.
   EXPECT_EQ(server_.requested_paths().size(), 1u + 6u);  // the refused URLs never reached the server
@@ -209,16 +217,22 @@
   fetch_.timeout = std::chrono::milliseconds(1000);
   EXPECT_EQ(fetch("doc").value(), Json::array({true}));
   const auto started = std::chrono::steady_clock::now();
-  // The second fetch, in the message, runs only if the check fails, so the passing test waits
-  // once.
-  EXPECT_TRUE(fetch("stall").error().starts_with("Failed to fetch NFT metadata: ")) << fetch("stall").error();
+  // The message shows the error of the very fetch that was checked, so the test waits once whether
+  // the check passes or fails.
+  const auto stalled = fetch("stall");
+  ASSERT_FALSE(stalled) << stalled->dump();
+  EXPECT_TRUE(stalled.error().starts_with("Failed to fetch NFT metadata: ")) << stalled.error();
   const auto trickled = fetch("trickle");
+  // Judged before the result, so that a reply read to its end is reported as too slow as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // not the 25 s of the replies
+  ASSERT_FALSE(trickled) << trickled->dump();
   EXPECT_TRUE(trickled.error().starts_with("Failed to read NFT metadata response: ")) << trickled.error();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // not the 25 s of the replies
   // The same document was fetched above; without the extra authority the server's certificate is
   // no longer accepted.
   fetch_.extra_ca_file.reset();
-  EXPECT_TRUE(fetch("doc").error().starts_with("Failed to fetch NFT metadata: ")) << fetch("doc").error();
+  const auto untrusted = fetch("doc");
+  ASSERT_FALSE(untrusted) << untrusted->dump();
+  EXPECT_TRUE(untrusted.error().starts_with("Failed to fetch NFT metadata: ")) << untrusted.error();
 }
 
 }  // namespace
